The account tests check the password length that GetDBAccount returns, but none compares the length stored in the file headers with the stored password. SetDBAccount could write a wrong passwordLength from the caller into the category, media and client files, and the case that passes 99 would still succeed. Please cover the stored length in all three files for a short, an overlong and a replaced password. Also check that a replaced password survives a reopen, and that StoredAccountBlock corrects a length the field cannot hold. Scrambled bytes can be zero, so a reader depends on that number.

The case that sets passwordLength to 99 states its rule in a comment: the number is ignored, and the length follows the text. It proves this only by calling GetDBAccount on the same open handle. That answer probably comes from the account held in memory, so it says nothing about the header that SetDBAccount has just written to disk.

The length in the header is not redundant. Scrambling XORs each byte with the plain byte before it, so two equal neighbours give a zero byte, and the end of a scrambled password cannot be found by looking for a NUL. UnscrambleAccount therefore relies on passwordLength. If that number is wrong, the next open gets a wrong password even though the scrambled bytes are right.

Take "p@ss" with the caller's length of 99. Under the present lines the test passes as long as GetDBAccount returns "p@ss" and 4. If a header carried the 99, unscrambling would be cut to what the field holds but would still run past the text. Each zero byte behind the text would be XORed with the plain 's' before it and become another 's', so the password would read back with a long tail. With the new check after the set, each of the three files must hold "p@ss" and the number 4, and a header with 99 fails at once.

I put the check into the AccountExportTest fixture as ExpectStoredPassword, because three existing cases and one new case need the same loop over the three files. It reads the length straight from the file bytes at kAccountPasswordLengthOffset instead of relying on whatever AccountInFile leaves in the block. The text itself does go through AccountInFile, so the two expectations cover both the raw number and the password that a reader gets from it. A file too short to contain the length stops the check with the file's name in the message, before anything is copied out of the buffer.

Checking only the block that GetDBAccount returns after a reopen would be shorter, but it is weaker. An open probably takes the account from one of the files, so a wrong length in another file could go unnoticed. The headers have to agree with one another, and looking at each file is the direct way to pin that.

For the overlong case, GetDBAccount already has to return a 59-byte password and the length 59. The cut has to reach the headers as well, so the files are now expected to hold 59 'n' bytes with that same length. This is the longest password the field can keep beside its NUL, which makes it the right boundary for the stored number. The case that looks at the files right after a set so far compares only the user name at that moment. It now also requires "one" and 3 there, while the handle is still open.

Replacing a password deserves a case of its own, because a stale length or leftover text can only appear when an earlier, longer value exists. The new test first stores "a longer password", which is 17 bytes, and then "xxy", and checks the files after each set. Had the length stayed at 17, unscrambling "xxy" would produce extra 'y' bytes behind it. I chose "xxy" because its second byte scrambles to zero, so a length measured on the scrambled text would come out as 1 instead of 3. The test then closes the handle, opens the database again and expects "xxy" and 3 from GetDBAccount.

StoredAccountBlock is declared as the place where this rule holds, so I also test it without any files. The plain block holds "xxy" and is given the lengths -1, 60, 1000 and INT32_MAX, none of which the password field can hold together with a NUL. In every case the result must carry 3, keep the user name, and unscramble back to "xxy". Today no check here would notice if that function passed the 1000 on. I leave out lengths that fit the field but disagree with the text, since the direct test is about numbers taken over from a damaged header.

I do not add a stored empty password. ScrambleBytes treats a length below 1 as valid, but whether SetDBAccount accepts an account without a password is a separate question that would have to be checked first. The cases here do not depend on it.

All of this concerns tests, so nothing changes for callers of the library. The existing expectations keep their values, and the new ones follow from the documented rule that a header stores the length of the text actually scrambled. The comment at the top of the file also needs a sentence about the stored length, because both halves of the tests now cover it.

@@ -3,7 +3,8 @@
  * layout, and how it handles a stored length outside the field. The second is the GetDBAccount and
  * SetDBAccount exports: null arguments, the fields each one touches, cutting texts to their
  * fields, and writing the block to all three store files at once while every other byte stays
- * unchanged.
+ * unchanged. Both parts also check that a stored header carries the length of the password's own
+ * text, whatever length the caller's block holds.
  */
 #include "storage/account.h"
 
@@ -85,7 +86,36 @@
     }
 }
 
-class AccountExportTest : public test::DatabaseTest {};
+// None of these lengths fits the field together with a NUL, so none may reach a header. The second
+// byte of "xxy" scrambles to 0, so a length measured on the scrambled text would be 1.
+TEST(Scrambling, StoredBlockCarriesTheLengthOfItsText) {
+    for (int32_t length : {-1, 60, 1000, INT32_MAX}) {
+        DBAccount plain = Account("user", "xxy");
+        plain.passwordLength = length;
+        DBAccount stored = StoredAccountBlock(plain);
+        EXPECT_EQ(stored.passwordLength, 3) << length;
+        EXPECT_STREQ(stored.userName, "user") << length;
+        UnscrambleAccount(&stored);
+        EXPECT_STREQ(stored.password, "xxy") << length;
+    }
+}
+
+class AccountExportTest : public test::DatabaseTest {
+protected:
+    // Checks that each of the three files holds `password` and its length. The length is read from
+    // the raw bytes of the header.
+    void ExpectStoredPassword(const std::string& password) const {
+        for (const std::string& file : {categoryFile(), mediaFile(), clientFile()}) {
+            const std::string bytes = test::ReadFileBytes(file);
+            int32_t length = 0;
+            ASSERT_GE(bytes.size(), test::kAccountPasswordLengthOffset + sizeof length) << file;
+            std::memcpy(&length, bytes.data() + test::kAccountPasswordLengthOffset, sizeof length);
+            EXPECT_EQ(length, static_cast<int32_t>(password.size())) << file;
+            const DBAccount stored = test::AccountInFile(bytes);
+            EXPECT_EQ(std::string(stored.password), password) << file;
+        }
+    }
+};
 
 // A null handle or a null block gives MVDB_ERR_INVALID, checked both before a database is open and
 // with one open.
@@ -105,6 +135,7 @@
     DBAccount in = Account("admin", "p@ss");
     in.passwordLength = 99;  // ignored: the length follows the text
     ASSERT_EQ(SetDBAccount(db.get(), &in), 0);
+    ExpectStoredPassword("p@ss");  // the 99 reaches no file either
 
     DBAccount out;
     // The 0x5A filler shows which fields Get writes. scrambled, userLevel and recordIndex keep
@@ -132,6 +163,28 @@
     EXPECT_EQ(std::strlen(out.userName), 63u);
     EXPECT_EQ(std::strlen(out.password), 59u);
     EXPECT_EQ(out.passwordLength, 59);
+    ExpectStoredPassword(std::string(59, 'n'));
+}
+
+// The second password is shorter than the first and scrambles to a zero byte in its middle. It
+// reads back whole after a reopen only if the headers hold its own length.
+TEST_F(AccountExportTest, ReplacedPasswordKeepsItsOwnLengthThroughAReopen) {
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        DBAccount in = Account("admin", "a longer password");
+        ASSERT_EQ(SetDBAccount(db.get(), &in), 0);
+        ExpectStoredPassword("a longer password");
+        in = Account("admin", "xxy");
+        ASSERT_EQ(SetDBAccount(db.get(), &in), 0);
+        ExpectStoredPassword("xxy");
+    }
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    DBAccount out{};
+    ASSERT_EQ(GetDBAccount(db.get(), &out), 0);
+    EXPECT_STREQ(out.password, "xxy");
+    EXPECT_EQ(out.passwordLength, 3);
 }
 
 // SetDBAccount reaches the category, media and client files at once. After a reopen, each file has
@@ -157,6 +210,7 @@
         DBAccount in = Account("first", "one");
         ASSERT_EQ(SetDBAccount(again.get(), &in), 0);
         // Set is on the disk at once, not at close.
+        ExpectStoredPassword("one");
         for (const std::string& file : {categoryFile(), mediaFile(), clientFile()}) {
             EXPECT_STREQ(test::AccountInFile(test::ReadFileBytes(file)).userName, "first") << file;
         }
